A column declared with a standard ANSI type name is not always recognised. DEC(7,2), CHAR VARYING(10), NCHAR VARYING(10), NATIONAL CHAR(5), NATIONAL CHARACTER(5) and the VARYING forms of the last two come back as an Unknown field with no size, although Oracle accepts them as names for types we already describe. Two-word names such as DOUBLE PRECISION are also missed when a tab or several spaces separate the words. These spellings should give the same field description as the Oracle type they stand for, so that result columns are described correctly. Types recognised today must keep their results.

The function decides everything by comparing the base name with string literals. The base is the upper-cased, trimmed text before the first parenthesis, and a name that equals none of the literals and does not begin with TIMESTAMP falls through to Unknown. So, apart from the names that begin with TIMESTAMP, the set of accepted types is exactly the set of literals in the chain, character for character.

That set covers the ANSI names only in part. DECIMAL, NUMERIC, INT, SMALLINT, REAL, DOUBLE PRECISION, CHARACTER and CHARACTER VARYING are there. DEC is missing, and so are CHAR VARYING, NCHAR VARYING and the whole NATIONAL family. Oracle accepts these in a column declaration and treats them as NUMBER, VARCHAR2, NCHAR or NVARCHAR2, which the chain already handles.

The second gap is in upperTrimmed. It strips white space from both ends and upper-cases the rest, but it leaves white space between words as it finds it. A declaration laid out in columns, or broken over two lines, can easily hold two spaces or a tab between DOUBLE and PRECISION. That base does not equal the literal with its single space, so a type the code does know is reported as unknown.

Take "national character varying(20)" as an example. Today the base becomes "NATIONAL CHARACTER VARYING" and the arguments become {20}. No condition matches, so the caller gets FieldType::Unknown, and the size stays at the 0 that FieldInfo starts with, even though the 20 has been read correctly. With the change the base becomes "NVARCHAR2", the existing VARCHAR2 branch takes it, and the result is FieldType::Varchar2 with size 20.

The second example is "DOUBLE  PRECISION" with two spaces. Today the base keeps both spaces, fails the comparison and ends as Unknown. With white space normalised it becomes "DOUBLE PRECISION", which then stands for FLOAT. The result is FieldType::Number with size 22, the same as the single-space spelling gives now.

The smallest fix would be more comparisons in the existing conditions. I don't want that, because the VARCHAR2 condition already wraps onto a second line and would need four more names. The conditions also mix two questions: which type a spelling means, and how that type is described. A small table from ANSI spelling to Oracle base name answers the first question in one place, and the branches then deal only with Oracle's names.

I also considered parsing the words, dropping a leading NATIONAL and a trailing VARYING and deriving the type from what remains. It is more compact, but it would accept combinations that are not types at all, such as NATIONAL NUMBER or DATE VARYING. An exact table accepts only what it lists, so a misspelt name still ends as Unknown, which is the honest answer for it.

The table takes over the ANSI names that are now in the conditions, so no spelling is kept in two places. DECIMAL, DEC and NUMERIC map to NUMBER, INT and SMALLINT to INTEGER, and REAL and DOUBLE PRECISION to FLOAT. Each target is a name that the same branch already tests, so the previously accepted names reach the same assignments as before. VARCHAR, NCHAR and NVARCHAR2 stay in the conditions as names that Oracle itself uses.

INTEGER must not be folded into NUMBER. A bare NUMBER ends with precision 0 and scale 0, while the INTEGER branch sets precision 38. Mapping INT to NUMBER would therefore lose the 38. DEC, on the other hand, belongs with NUMBER because it takes precision and scale: DEC(7,2) should give size 22, precision 7 and scale 2, and a bare DEC should match a bare DECIMAL, with 0 for both.

For white space I rewrite the helper as a single loop that remembers a pending space and writes it only when another word follows. Leading and trailing space then disappear without separate loops, and each inner run becomes one space. Since the helper no longer only trims, it is renamed to normalizedText. It runs over the whole text, parentheses included, but shortening a run of spaces there neither joins digits nor splits them, so the numbers are read as before. Any other two-word name that is compared as one string, probably LONG RAW among them, gains the same tolerance.

One detail needs care: the lookup returns a string_view, which is either a literal from the table or a view of the string passed in. If it were called on a temporary, the view would dangle whenever no ANSI name matches, which is the usual case for plain Oracle types. So the normalised base is kept in a named local, spelled, which lives until the function returns, and base is a view on top of it. The comparisons with literals read the same for a string_view.

Nothing changes for the callers at the interface. The statement cache calls fieldInfoFromType both for a type text and for a declared column type, and the declared text is probably where these spellings turn up. It will now get a real type and size where it got Unknown. Whether any code there treats Unknown as a signal to look elsewhere still has to be checked, but a correct description should serve it better.

Tests should pin each new spelling against its Oracle equivalent, with a length where one applies. NATIONAL CHAR without a length is worth a case too, because it should get size 1 from the CHAR branch, while NCHAR VARYING without one gets 0. DOUBLE PRECISION separated by a tab and by several spaces covers the normalisation, and INT should be checked for precision 38. An empty text and an invented pair such as NATIONAL DATE should still give Unknown.

@@ -1,8 +1,10 @@
 /*
- * Turns an Oracle type text into a FieldInfo. fieldInfoFromType upper-cases and trims the text
- * with upperTrimmed, splits it at its first '(' into a base name and the rest, and reads the
- * numbers of the rest with typeArguments. The base name then picks the field type, size, precision
- * and scale. Words among the numbers, such as the " CHAR" of "VARCHAR2(10 CHAR)", are skipped.
+ * Turns an Oracle type text into a FieldInfo. fieldInfoFromType brings the case and the white space
+ * of the text into one form with normalizedText, splits it at its first '(' into a base name and
+ * the rest, and reads the numbers of the rest with typeArguments. oracleBase replaces an ANSI base
+ * name such as "NATIONAL CHARACTER VARYING" by Oracle's own name, here "NVARCHAR2". That name then
+ * picks the field type, size, precision and scale. Words among the numbers, such as the " CHAR" of
+ * "VARCHAR2(10 CHAR)", are skipped.
  */
 #include "localdb/sql/field_types.h"
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-std::string upperTrimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text in upper case, without white space at its ends and with every run of white space
+// between two words as one space: " double \t precision" -> "DOUBLE PRECISION".
+std::string normalizedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            // Written only once another word follows, and never before the first word.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out.push_back(' ');
+        pendingSpace = false;
+        out.push_back(static_cast<char>(std::toupper(u)));
+    }
     return out;
 }
 
@@ -61,16 +72,51 @@
     return out;
 }
 
+// An ANSI name of a type and the Oracle base name that fieldInfoFromType knows it by.
+struct AnsiSpelling {
+    std::string_view spelling;
+    std::string_view base;
+};
+
+// INT and SMALLINT stand for INTEGER and not for NUMBER, because they have precision 38.
+constexpr AnsiSpelling ansiSpellings[] = {
+    {"DEC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+};
+
+// The Oracle name for an ANSI spelling. Any other name comes back as it is, as a view of the
+// caller's text, so that text has to outlive the result.
+std::string_view oracleBase(std::string_view name) {
+    for (const AnsiSpelling& ansi : ansiSpellings)
+        if (ansi.spelling == name) return ansi.base;
+    return name;
+}
+
 }  // namespace
 
 FieldInfo fieldInfoFromType(std::string name, std::string_view oracleType) {
     FieldInfo info;
     info.name = std::move(name);
-    const std::string type = upperTrimmed(oracleType);
+    const std::string type = normalizedText(oracleType);
     const std::size_t paren = type.find('(');
-    // Trimmed again so that "TIMESTAMP (6)" gives the base "TIMESTAMP". An empty text gives an
+    // Normalized again so that "TIMESTAMP (6)" gives the base "TIMESTAMP". An empty text gives an
     // empty base, which falls through to Unknown.
-    const std::string base = upperTrimmed(std::string_view(type).substr(0, paren));
+    const std::string spelled = normalizedText(std::string_view(type).substr(0, paren));
+    // May be a view of spelled, which therefore has a name of its own here.
+    const std::string_view base = oracleBase(spelled);
     std::vector<int> args;
     if (paren != std::string::npos) args = typeArguments(std::string_view(type).substr(paren + 1));
 
@@ -78,26 +124,24 @@
     // VARCHAR2 or RAW.
     auto firstArg = [&](int fallback) { return args.empty() ? fallback : args[0]; };
 
-    if (base == "NUMBER" || base == "DECIMAL" || base == "NUMERIC") {
+    if (base == "NUMBER") {
         info.type = FieldType::Number;
         info.size = 22;
         // A bare NUMBER and NUMBER(*,0) both end with precision 0 and scale 0.
         info.precision = args.empty() ? 0 : args[0];
         info.scale = args.size() > 1 ? args[1] : 0;
-    } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
+    } else if (base == "INTEGER") {
         info.type = FieldType::Number;
         info.size = 22;
         info.precision = 38;
-    } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE PRECISION" || base == "BINARY_FLOAT" ||
-               base == "BINARY_DOUBLE") {
+    } else if (base == "FLOAT" || base == "BINARY_FLOAT" || base == "BINARY_DOUBLE") {
         info.type = FieldType::Number;
         // FLOAT and REAL take NUMBER's 22 bytes. Any FLOAT(n) argument is ignored.
         info.size = base == "BINARY_FLOAT" ? 4 : (base == "BINARY_DOUBLE" ? 8 : 22);
-    } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" ||
-               base == "CHARACTER VARYING") {
+    } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2") {
         info.type = FieldType::Varchar2;
         info.size = firstArg(0);
-    } else if (base == "CHAR" || base == "NCHAR" || base == "CHARACTER") {
+    } else if (base == "CHAR" || base == "NCHAR") {
         info.type = FieldType::Char;
         info.size = firstArg(1);
     } else if (base == "DATE") {
